The Russian catalog states its writing rules only in comments. A message left without a text compiles unless the switch warning is on and heeded, and then the user gets an empty string. A stray full stop in a lowercase piece, a small first letter in a sentence, or a mistyped "%s" or "%w" also passes unnoticed until someone sees it on screen. The build should refuse a Russian catalog that has a missing text, an unknown mark, more than one cause mark in a text, or a text that breaks its stated form. The texts themselves must stay as they are.

Today `russianText` is one switch over `Message`, and everything known about how its texts must look is in comments. The comment above the function says that sentences start with a capital and end with a full stop, and that lowercase texts without one are pieces for use after a colon. Nothing holds a text to that description.

The worst case is a missing text. The comment on the switch relies on a compiler warning for a `Message` value that has no case. If that warning is off, or scrolls past, the function falls through to `return {}`. By the comment there, the Russian form of the `Text` is then empty, so the user gets a blank where an explanation should be.

The quieter cases are slips in punctuation and marks. If someone ends `RequestCancelled` with a full stop, as in "запрос отменён.", the file still compiles, and the text then puts a full stop wherever it follows a colon. If `KillDistance` became "%d м", it would compile too. The comments name only "%s" and "%w" as marks, so the distance would probably not be put in.

These rules depend only on the literals and on which `Message` each one belongs to, so the compiler can check them. A `constexpr` function may contain this switch and return `std::string_view` values over string literals. That lets `static_assert` walk the whole catalog during compilation, at no cost at run time.

`russianText` itself cannot become `constexpr`, because its declaration in the shared header is not, and a definition has to agree with it. I therefore keep the switch in a file-local function, `catalogText`, and let `russianText` return its result. `messageText` calls `russianText` for the Russian language, and it keeps getting the same view for the same `Message`.

A unit test over the finished catalog would be the other obvious route. It would find the same slips, but only when somebody runs it, and the lists of forms would sit away from the texts they describe. Checking inside this file puts the failure in front of the person who is editing a text.

The existing comments mention two forms, but the catalog needs four. Dialog titles and buttons such as "Отмена" start with a capital and have no full stop, so they are neither sentences nor pieces. `ScriptDemoNotOpened` is lowercase and does have a full stop, which its comment already points out. I name the forms `Sentence`, `Label`, `Piece` and `Ending` in a `TextForm` enum, and the comments beside the affected texts use the same names.

The form has to be stated rather than guessed from the text, since a guess would agree with any mistake. I list the labels and the pieces in two arrays and treat everything else, apart from the single `Ending`, as a `Sentence`. That default is useful: a new lowercase piece that is missing from the list fails as a sentence, so its author has to state what it is. One limit remains. A new label that ends in a mark also satisfies the sentence rule, so forgetting to list it goes unnoticed.

Marks need some leeway in the form rules. `KillDistance` begins with "%s", so a piece is required only not to start with a capital, rather than to start with a lowercase letter. A sentence may begin with a mark, and it may end with one, because the value or cause supplies that part of the wording. `OfferBrowser` is a question, so a question mark counts as a stop along with the full stop.

Recognising a capital takes some care because the texts are UTF-8. Latin capitals are single bytes. The Cyrillic capitals А to Я are the byte 0xD0 followed by 0x90 to 0xAF, and Ё is 0xD0 0x81. The lowercase letters а to п also start with 0xD0, but their second byte begins at 0xB0, so the second byte has to be examined. This assumes that the build keeps narrow literals in UTF-8, which it probably does already, since the Russian texts would otherwise be garbled on screen.

The mark check looks for each "%" and requires an "s" or a "w" after it. It also allows at most one "%w", because a text describes one underlying failure. It does not limit "%s", since some texts take several values. It cannot tell whether two values are passed in the right order, so the comments that explain the order keep their purpose.

With the present lines, "запрос отменён." compiles and reaches the user. Under the new lines `formOf` gives `Piece` for `RequestCancelled`, `keepsForm` finds no capital but does find a stop, and it returns false. The present text "запрос отменён" has neither and passes. For "%s м" the first byte is "%", which is no capital, and the last character is a letter, so that piece passes as well.

The three checks share one loop that returns the first `Message` breaking a rule, or `Message::Count` when there is none. Comparing that result with `Message::Count` helps a compiler that prints both sides of a failed assertion, because it then shows which entry is wrong. Missing texts have their own assertion. The form check therefore lets an empty text through, which also keeps it from reading the first character of an empty view.

I keep the switch without a default label, since the warning still names a missing enumerator more directly than an assertion does. The assertions are themselves the regression test, as the file compiles only while the present catalog satisfies them. A run-time test could still pin that `russianText(Message::RequestCancelled)` returns "запрос отменён" and that `russianText(Message::Count)` is empty, to show that moving the switch leaves results alone. The English catalog has its own conventions and is outside this work.

@@ -1,17 +1,37 @@
 // The Russian catalog: the program's texts as Russian users know them. A
 // text here changes what users and their stored reports see; change one
-// only on purpose.
+// only on purpose. The checks after the catalog hold each text to its form
+// and its marks while the file compiles.
 #include "text/message.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrum {
+
+namespace {
+
+// How a text is written, which follows from where it is shown. formOf below gives the form of each
+// text, and keepsForm holds the text to it.
+enum class TextForm {
+  // Stands alone: a capital first, and a full stop or a question mark last. A mark may take the
+  // place of either, since what fills it brings its own wording.
+  Sentence,
+  // A title, a button, a file name or a heading: a capital first and no full stop.
+  Label,
+  // Goes into another text, often after a colon, or stands in a list: no capital and no full stop.
+  Piece,
+  // Goes into another text and closes it: no capital first, but a full stop last.
+  Ending,
+};
 
 // Maps each Message to its Russian text as a view of a string literal, so the view stays valid for
 // the whole run. Texts may carry marks that Text::with fills later: "%s" takes a value and "%w" a
-// cause, each in its own language. Texts that read as a sentence start with a capital and end with
-// a full stop. Lowercase texts without one are pieces that go into another text after a colon.
-std::string_view russianText(Message message) {
+// cause, each in its own language. TextForm says how a text starts and ends.
+constexpr std::string_view catalogText(Message message) {
   // There is no default label. With the Count case present, a compiler's switch warning can flag a
-  // Message value that has no case here.
+  // Message value that has no case here. Without that warning, the hasText check still refuses it.
   switch (message) {
     // The request gate, sessions, folders and the commands around them.
     case Message::UnreadableRequest: return "Не удалось прочитать запрос.";
@@ -51,10 +71,10 @@
     case Message::AnalysisInterrupted: return "Анализ демки прерван: %s";
     case Message::NoFinishedRounds: return "В записи не найдено законченных раундов матча.";
     case Message::ParseFailed: return "Не удалось разобрать запись: %s";
-    // It is lowercase with no full stop because it goes after a colon: the libcurl client's
-    // transferError makes it "GET <url>: время ожидания истекло".
+    // It is a TextForm::Piece because it goes after a colon: the libcurl client's transferError
+    // makes it "GET <url>: время ожидания истекло".
     case Message::TimeLimitReached: return "время ожидания истекло";
-    // Same lowercase form as TimeLimitReached, so it can also follow a colon.
+    // A Piece like TimeLimitReached, so it can also follow a colon.
     case Message::RequestCancelled: return "запрос отменён";
     case Message::CleanupTokenMissing: return "Открой окно очистки и подтверди список демок.";
     case Message::CleanupFolderNotOpened: return "Не удалось открыть папку CS2: %w";
@@ -68,8 +88,8 @@
     case Message::InstallUnavailable: return "Папка установленной CS2 недоступна.";
     case Message::OpenFolderFailed: return "Не удалось открыть папку демок: %w";
     case Message::FolderNotOpened: return "Не удалось открыть папку: %w";
-    // A lowercase cause piece. %s names the folder, and the words explain that a folder others can
-    // write to would let the game run a replaced script.
+    // A TextForm::Piece that serves as a cause. %s names the folder, and the words explain that a
+    // folder others can write to would let the game run a replaced script.
     case Message::ScriptFolderOpen: return "в папку «%s» могут писать другие пользователи компьютера, а закрыть её не удалось: игра выполнила бы подменённый сценарий";
     case Message::NoWindow: return "Окно программы закрыто.";
     case Message::AlreadyOpen: return "CS2 Kestrum уже открыт.";
@@ -77,12 +97,12 @@
     case Message::OfferBrowser: return "Открыть CS2 Kestrum в браузере по умолчанию?";
     // The key -serve stays in Latin letters because the user types it as shown.
     case Message::NoDisplay: return "Не удалось открыть окно: нет графического сеанса. Запусти программу с ключом -serve.";
+    // The chooser's title and the dialog buttons are TextForm::Label: a capital, no full stop.
     case Message::DemoFolderChooserTitle: return "Папка с демками CS2";
     case Message::DialogCancel: return "Отмена";
     case Message::DialogChoose: return "Выбрать";
     case Message::DialogSave: return "Сохранить";
-    // The Usage texts are lowercase phrases with no full stop, like the other pieces of this
-    // catalog.
+    // The Usage texts are TextForm::Piece: lowercase phrases with no full stop.
     case Message::UsageServe: return "показать интерфейс в браузере";
     case Message::UsageData: return "папка локальных данных";
     case Message::UsageParse: return "разобрать указанный .dem и вывести JSON";
@@ -106,8 +126,8 @@
     case Message::InstallerMisused: return "Некорректный запуск установщика Kestrum.";
     case Message::InstallerNotConfigured: return "Установщик Kestrum не настроен.";
     case Message::UpdateOldStillOpen: return "Kestrum всё ещё открыт. Проверь обновления ещё раз.";
-    // From here to InvalidRelease the texts are lowercase pieces with no full stop, meant to sit
-    // in the %w or %s of another text.
+    // From here to InvalidRelease the texts are TextForm::Piece, meant to sit in the %w or %s of
+    // another text.
     case Message::UpdateWindowNotOpened: return "окно Kestrum не открылось";
     case Message::StagedExecutableSwapped: return "файл обновления подменили после проверки";
     case Message::BinaryMismatch: return "размер или контрольная сумма файла обновления не совпадает";
@@ -119,7 +139,8 @@
     case Message::InvalidRelease: return "некорректные параметры релиза";
 
     // Clips, the game, the report.
-    // Clips: per-clip reasons, the clip files and the reel, FFmpeg.
+    // Clips: per-clip reasons, the clip files and the reel, FFmpeg. The reasons are
+    // TextForm::Piece, except ClipNoVideo, which is a whole Sentence.
     case Message::ClipCameraUnverified: return "камеру не удалось проверить";
     case Message::ClipDemoNotOpened: return "демку не удалось открыть";
     case Message::ClipWindowChanged: return "окно игры сменилось";
@@ -189,8 +210,8 @@
     case Message::ScriptPlayerNotFound: return "Не удалось дождаться тика или найти игрока.";
     case Message::ScriptPlayerInSlot: return "игрока в слоте %s";
     case Message::ScriptRecordingNeedsHlae: return "Эта версия HLAE слишком старая: для записи клипов нужна HLAE %s или новее. Обнови HLAE.";
-    // Same words as ClipDemoNotOpened but with a full stop, so the two are not interchangeable
-    // where punctuation shows.
+    // The only TextForm::Ending. It has the same words as ClipDemoNotOpened but with a full stop,
+    // so the two are not interchangeable where punctuation shows.
     case Message::ScriptDemoNotOpened: return "демку не удалось открыть.";
     case Message::ScriptNotStarted: return "HLAE не начала запись.";
     // Three %s marks filled in order: a leading sentence, then the clips recorded, then the clips
@@ -223,7 +244,8 @@
     case Message::ReportRating: return "рейтинг %s/5";
     case Message::ReportPreviewFrom: return "Старт просмотра: %s · тик %s";
     case Message::ReportTick: return "тик %s";
-    // The Kill texts are lowercase tags without marks, except KillDistance.
+    // The Kill texts are lowercase tags, TextForm::Piece. Only KillDistance has a mark, and it
+    // begins with it, which a Piece may do.
     case Message::KillWallbang: return "прострел";
     case Message::KillNoScope: return "без прицела";
     case Message::KillThroughSmoke: return "сквозь дым";
@@ -236,9 +258,114 @@
 
     case Message::Count: break;
   }
-  // Reached for Count, which the switch breaks out of, and for any value with no case. The empty
-  // view makes the Text's Russian form empty, and Text::empty looks only at that form.
+  // Reached for Count, which the switch breaks out of, and for any value with no case, which the
+  // hasText check refuses. The empty view makes the Text's Russian form empty, and Text::empty
+  // looks only at that form.
   return {};
 }
 
+// The texts whose form is Label.
+constexpr std::array kLabels{
+    Message::DemoFolderChooserTitle, Message::DialogCancel, Message::DialogChoose,
+    Message::DialogSave, Message::ReelFileName, Message::ScriptPov,
+    Message::ScriptDemoInGame, Message::ScriptClipOf, Message::ScriptRecordingInto,
+    Message::ReportDialogTitle, Message::ReportTypeName, Message::ReportHeader,
+    Message::ReportDemo, Message::ReportRound, Message::ReportPreviewFrom,
+};
+
+// The texts whose form is Piece.
+constexpr std::array kPieces{
+    Message::TimeLimitReached, Message::RequestCancelled, Message::ScriptFolderOpen,
+    Message::UsageServe, Message::UsageData, Message::UsageParse,
+    Message::UsageVersion, Message::UsageUpdate, Message::UpdateWindowNotOpened,
+    Message::StagedExecutableSwapped, Message::BinaryMismatch, Message::UpdateServerStatus,
+    Message::ManifestUnreadable, Message::SignatureFailed, Message::InvalidRelease,
+    Message::ClipCameraUnverified, Message::ClipDemoNotOpened, Message::ClipWindowChanged,
+    Message::ClipStopped, Message::ClipOverran, Message::ClipFileNotMade,
+    Message::ClipFileWrong, Message::ClipFileStreams, Message::ClipFileLength,
+    Message::ReelVideoDiffers, Message::FfmpegExitCode, Message::ScriptPlayerInSlot,
+    Message::ReportKillTime, Message::ReportOpening, Message::ReportKnife,
+    Message::ReportClutch, Message::ReportTeamKill, Message::ReportRating,
+    Message::ReportTick, Message::KillWallbang, Message::KillNoScope,
+    Message::KillThroughSmoke, Message::KillBlind, Message::KillInAir,
+    Message::KillDistance,
+};
+
+template <size_t N>
+constexpr bool lists(const std::array<Message, N>& messages, Message message) {
+  for (const Message listed : messages) {
+    if (listed == message) return true;
+  }
+  return false;
+}
+
+// A text in neither list is taken for a Sentence, so a new lowercase text is refused until it is
+// listed.
+constexpr TextForm formOf(Message message) {
+  if (message == Message::ScriptDemoNotOpened) return TextForm::Ending;
+  if (lists(kLabels, message)) return TextForm::Label;
+  if (lists(kPieces, message)) return TextForm::Piece;
+  return TextForm::Sentence;
+}
+
+// Whether a text that is not empty starts with a Latin or a Russian capital. In UTF-8, А to Я are
+// D0 90 to D0 AF and Ё is D0 81; the lowercase letters after D0 start at B0.
+constexpr bool startsWithCapital(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 'A' && lead <= 'Z') return true;
+  if (lead != 0xD0 || text.size() < 2) return false;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail == 0x81 || (trail >= 0x90 && trail <= 0xAF);
+}
+
+constexpr bool hasText(Message message) { return !catalogText(message).empty(); }
+
+// Every "%" begins a "%s" or a "%w", and a text has one cause at most.
+constexpr bool keepsMarks(Message message) {
+  const std::string_view text = catalogText(message);
+  size_t causes = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size()) return false;
+    const char mark = text[at + 1];
+    if (mark != 's' && mark != 'w') return false;
+    if (mark == 'w') ++causes;
+  }
+  return causes <= 1;
+}
+
+constexpr bool keepsForm(Message message) {
+  const std::string_view text = catalogText(message);
+  if (text.empty()) return true;  // hasText refuses it
+  const bool capital = startsWithCapital(text);
+  const bool stop = text.back() == '.' || text.back() == '?';
+  const bool endsWithMark = text.size() >= 2 && text[text.size() - 2] == '%';
+  switch (formOf(message)) {
+    case TextForm::Sentence: return (capital || text.front() == '%') && (stop || endsWithMark);
+    case TextForm::Label: return capital && !stop;
+    case TextForm::Piece: return !capital && !stop;
+    case TextForm::Ending: return !capital && stop;
+  }
+  return false;
+}
+
+// The first Message that breaks a rule, or Count when none does. A compiler that prints both sides
+// of a failed comparison thereby shows which text to mend.
+constexpr Message firstBreaking(bool (*keepsRule)(Message)) {
+  for (size_t index = 0; index < kMessageCount; ++index) {
+    const auto message = static_cast<Message>(index);
+    if (!keepsRule(message)) return message;
+  }
+  return Message::Count;
+}
+
+static_assert(firstBreaking(hasText) == Message::Count, "a Message has no Russian text");
+static_assert(firstBreaking(keepsMarks) == Message::Count,
+              "a Russian text has an unknown mark or more than one %w");
+static_assert(firstBreaking(keepsForm) == Message::Count,
+              "a Russian text starts or ends against its TextForm");
+
+}  // namespace
+
+std::string_view russianText(Message message) { return catalogText(message); }
+
 }  // namespace kestrum
